The tests send hand-built and encoded lists through decodeBinaryPropertyList, but none of them opens a BinaryPropertyListView, although keyed archives are read through it. A fault in its bounds checks, reference order or string handling would go unnoticed. Please hold the view to the same inputs. It should read back what the encoder and the writer produce, kinds included, and refuse malformed top objects with a reason. It should hand cycles, stray references and non-string keys to its reader, refuse truncated lists, and give shared strings without copying them.

There are two readers for the same bytes. decodeBinaryPropertyList builds a whole PropertyValue tree and refuses anything unsound in it. BinaryPropertyListView reads one object at a time where it lies, and it exists for readers such as keyed archives, which would only throw a tree away again. The tests exercise just the first of them. roundTrip calls the encoder and the decoder, the malformed table calls the decoder, and so does the truncation loop.

The two readers probably share some code, but I should not rely on that. Even if they do, the parts that callers of the view touch directly are its own: the Object fields, the order in which ref gives keys and values, text and asciiText, and the reason that object gives through a const char pointer. A mistake in any of these could leave every decoder test green.

The cheapest strong check is to rebuild a PropertyValue from the view and compare it with the value that was encoded. treeFromView does that: it switches over the kind of an object, takes the field that belongs to that kind, and follows references for arrays and dictionaries. If integer and value were mixed up, or if ref gave a dictionary's values before its keys, the rebuilt tree would differ or a key would not be a string.

I put the comparison into expectViewReads and call it from roundTrip, so that whatever roundTrip is given is read both ways without repeating the list of values. The helper compares the kind and isSinglePrecision apart from the value, because I do not want the test to depend on how strict the equality operator is between a float and a double. The dense lists do not go through roundTrip, so they call expectViewReads themselves.

An alternative is a separate test file for the view with its own inputs. I decide against it because the hand-made inputs are already here, and the interesting question is how the two readers differ on the same bytes. A second set of inputs would drift away from the first.

That difference matters most for malformed input. The decoder must refuse each entry of the table, but the view follows no reference on its own, so it cannot refuse an entry whose fault lies in what a container refers to. I therefore give each entry the kind that the view reports for its top object. It is Invalid where the list does not open or the top object itself is broken, and Array or Dictionary where only a reference is bad.

The bytes 0xA1, 0x05 show this. Under the present lines they are decoded once, the decoder gives nothing, and the test checks that the reason is not empty. Under the new lines the same check stays, and in addition the view must report an Array for the top object. A separate test then takes that array's only reference, expects the number 5, and expects object(5) to be Invalid with a reason, since the list holds a single object.

The bytes 0x4E, 1, 2 show the other side. The marker announces 14 bytes of data and only two follow before the objects end. Today only the decoder has to notice this. With the new column the view must give Invalid for that object too, so its check of the space for objects is held to the same standard as the decoder's.

For two entries, the top beyond the count and the list with no objects, the refusal could come from open or from object. The header says that open checks the trailer, so open is the likely place, but callers only need one of the two to refuse. topKind folds both into Invalid and demands a reason in either case, so the test pins the promise and not the place. SCOPED_TRACE names the entry if the reason is missing.

treeFromView must not be run on lists with cycles, because it follows every reference and has no guard. I say so in its comment, and the tests for cycles use the view directly. An array that refers to itself is read as an array of one member whose reference is 0, and that is the whole check. The 40 nested levels are read by object number: 39 arrays, each with two references to the next number, and then the boolean. The decoder refuses that list with "container referenced twice", while reading it by number takes one call to object for each of the 40 objects.

The array of 4,000 references to one string of 100,000 characters deserves the same treatment. The decoder refuses it for its expanded size, whereas the view has nothing to expand. The first and the last reference must be the same number, and asciiText must return 100,000 characters that start at the object's body. Comparing the two pointers is what proves that no copy is made; comparing the text alone would not. For the lists of millions of references I only ask that the top object is readable, outside the timed part, so the time bound keeps its meaning.

Truncation stays simple. Each cut is already tried against the decoder, and I add that open refuses it as well. A cut list has either too few bytes for a trailer or other bytes in its place. For this small list those bytes give impossible widths or an object count whose offset table cannot lie within the input, which open promises to check. The view is created after the cut bytes in the loop, because it only borrows them and they must outlive it.

The writer needs a test of its own next to the view, because its existing test writes an array, a string, an integer, a single, data and a boolean. It leaves out null, unsigned, double, date, UID and dictionary. The new one writes 13 objects that cover all of these, puts the dictionary last and passes 12 to finish, so a root other than object 0 is covered too. The dictionary's references are written as 8, 9, 11, 10, which are the two keys and then the two values, and ref must give them back in that order. The character U+4E2D must come back as one UTF-16 unit with no ASCII text, and object 13 must be out of range.

What has to stay is every present check: the decoder's refusals, its exact reason texts and the time limit. Nothing outside the tests changes. The comment at the top of the tests speaks only of the encoder and the decoder, so it has to mention the view as well. The cost is one more pass over the large lists, which seems acceptable since each object is read directly from the bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary property list codec from both ends: values sent through the encoder and
  * decoder must come back equal, and byte strings built by hand must be refused with a reason.
+ * The view that reads a list in place is held to the same inputs. It follows no reference by
+ * itself, so it differs from the decoder where the fault lies in what a container refers to.
  * Hand-made input comes from handMade, whose offsets and references are one byte wide, or from
  * RawList, whose eight-byte offsets allow lists of megabytes. Both lay out a header, the objects,
  * a table of their offsets and a 32-byte trailer that locates the table and the top object.
@@ -22,10 +24,85 @@
 
 namespace {
 
+using ObjectKind = BinaryPropertyListView::Object::Kind;
+
+// Builds the tree below one object from what the view gives. Every reference is followed without
+// a guard, so this is only for lists that hold no cycle.
+PropertyValue treeFromView(const BinaryPropertyListView& view, uint64_t index) {
+    const char* why = nullptr;
+    const BinaryPropertyListView::Object o = view.object(index, &why);
+    switch (o.kind) {
+        case ObjectKind::Invalid:
+            ADD_FAILURE() << "object " << index << ": " << (why ? why : "no reason given");
+            return PropertyValue();
+        case ObjectKind::Null:
+            return PropertyValue();
+        case ObjectKind::Boolean:
+            return PropertyValue(o.boolean);
+        case ObjectKind::Integer:
+            return PropertyValue(o.integer);
+        case ObjectKind::Unsigned:
+            return PropertyValue(o.value);
+        case ObjectKind::Real:
+            return o.single ? PropertyValue(static_cast<float>(o.real)) : PropertyValue(o.real);
+        case ObjectKind::Date:
+            return PropertyValue(Date{o.real});
+        case ObjectKind::Data:
+            return PropertyValue(Bytes(o.body, o.body + o.count));
+        case ObjectKind::String:
+            return PropertyValue(BinaryPropertyListView::text(o));
+        case ObjectKind::Uid:
+            return PropertyValue(Uid{o.value});
+        case ObjectKind::Array: {
+            PropertyValue::Array a;
+            for (uint64_t n = 0; n < o.count; ++n) a.push_back(treeFromView(view, view.ref(o, n)));
+            return PropertyValue(std::move(a));
+        }
+        case ObjectKind::Dictionary: {
+            PropertyValue::Dictionary d;
+            for (uint64_t n = 0; n < o.count; ++n) {
+                const auto key = view.object(view.ref(o, n));
+                EXPECT_EQ(key.kind, ObjectKind::String) << "key " << n << " of object " << index;
+                // The values follow all the keys.
+                d[BinaryPropertyListView::text(key)] = treeFromView(view, view.ref(o, o.count + n));
+            }
+            return PropertyValue(std::move(d));
+        }
+    }
+    return PropertyValue();
+}
+
+// The view must open the list and lead to the same tree, kinds included.
+void expectViewReads(const Bytes& b, const PropertyValue& v) {
+    BinaryPropertyListView view;
+    std::string why;
+    ASSERT_TRUE(view.open(b, &why)) << why;
+    const PropertyValue read = treeFromView(view, view.topObject());
+    EXPECT_EQ(read.kind(), v.kind()) << kindName(v.kind());
+    EXPECT_EQ(read.isSinglePrecision(), v.isSinglePrecision());
+    EXPECT_EQ(read, v);
+}
+
+// The kind of the top object, Invalid also when the list does not open. Both ways of failing must
+// give a reason.
+ObjectKind topKind(const Bytes& b) {
+    BinaryPropertyListView view;
+    std::string openWhy;
+    if (!view.open(b, &openWhy)) {
+        EXPECT_FALSE(openWhy.empty());
+        return ObjectKind::Invalid;
+    }
+    const char* objectWhy = nullptr;
+    const ObjectKind kind = view.object(view.topObject(), &objectWhy).kind;
+    EXPECT_TRUE(kind != ObjectKind::Invalid || objectWhy != nullptr);
+    return kind;
+}
+
 // A failed decode is recorded with its reason and a null value is returned, so the caller goes on
-// comparing instead of reading an empty optional.
+// comparing instead of reading an empty optional. The view is checked on the same bytes.
 PropertyValue roundTrip(const PropertyValue& v) {
     Bytes b = encodeBinaryPropertyList(v);
+    expectViewReads(b, v);
     std::string why;
     auto back = decodeBinaryPropertyList(b, {}, &why);
     EXPECT_TRUE(back) << why;
@@ -130,28 +207,33 @@
     // over the table at 11, so objects have to be bounded by the table, not by the end of the
     // input. The wrong magic is 64 bytes long, enough for header and trailer, so length alone
     // cannot explain its refusal.
+    using K = ObjectKind;
     struct Case {
         const char* name;
         Bytes bytes;
+        K top;  // what the view gives; a container whose references are at fault is still read
     } cases[] = {
-        {"empty", {}},
-        {"wrong magic", Bytes(64, 'x')},
-        {"array refers to itself", handMade({{0xA1, 0x00}})},
-        {"two arrays refer to each other", handMade({{0xA1, 0x01}, {0xA1, 0x00}})},
-        {"reference past the table", handMade({{0xA1, 0x05}})},
-        {"string longer than the file", handMade({{0x5F, 0x10, 0xFF, 'a'}})},
-        {"data longer than the file", handMade({{0x4E, 1, 2}})},
-        {"dictionary key not a string", handMade({{0xD1, 0x01, 0x01}, {0x10, 0x05}})},
-        {"top beyond the count", handMade({{0x09}}, 3)},
-        {"no objects", handMade({{0x09}}, 0, 0)},
-        {"unknown marker", handMade({{0x70}})},
-        {"truncated integer", handMade({{0x13, 0x01}})},
+        {"empty", {}, K::Invalid},
+        {"wrong magic", Bytes(64, 'x'), K::Invalid},
+        {"array refers to itself", handMade({{0xA1, 0x00}}), K::Array},
+        {"two arrays refer to each other", handMade({{0xA1, 0x01}, {0xA1, 0x00}}), K::Array},
+        {"reference past the table", handMade({{0xA1, 0x05}}), K::Array},
+        {"string longer than the file", handMade({{0x5F, 0x10, 0xFF, 'a'}}), K::Invalid},
+        {"data longer than the file", handMade({{0x4E, 1, 2}}), K::Invalid},
+        {"dictionary key not a string", handMade({{0xD1, 0x01, 0x01}, {0x10, 0x05}}),
+         K::Dictionary},
+        {"top beyond the count", handMade({{0x09}}, 3), K::Invalid},
+        {"no objects", handMade({{0x09}}, 0, 0), K::Invalid},
+        {"unknown marker", handMade({{0x70}}), K::Invalid},
+        {"truncated integer", handMade({{0x13, 0x01}}), K::Invalid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_FALSE(decodeBinaryPropertyList(c.bytes, {}, &why)) << c.name;
         // Each refusal must come with some reason, though its wording is left open here.
         EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(topKind(c.bytes), c.top);
     }
     // The same hand-made form decodes when it is sound.
     auto ok = decodeBinaryPropertyList(handMade({{0xA2, 0x01, 0x01}, {0x09}}));
@@ -159,6 +241,30 @@
     // the cycle, not because an index is repeated.
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (PropertyValue::Array{true, true}));
+}
+
+TEST(BinaryPropertyList, TheViewLeavesReferencesToItsReader) {
+    // The bytes are kept in variables because the view only borrows them.
+    const Bytes cycle = handMade({{0xA1, 0x00}});
+    BinaryPropertyListView view;
+    ASSERT_TRUE(view.open(cycle));
+    EXPECT_EQ(view.object(0).count, 1u);
+    EXPECT_EQ(view.ref(view.object(0), 0), 0u);
+
+    // The number is given as it stands; asking for the object is what fails.
+    const Bytes past = handMade({{0xA1, 0x05}});
+    ASSERT_TRUE(view.open(past));
+    EXPECT_EQ(view.ref(view.object(0), 0), 5u);
+    const char* why = nullptr;
+    EXPECT_EQ(view.object(5, &why).kind, ObjectKind::Invalid);
+    EXPECT_TRUE(why != nullptr);
+
+    // The key is an integer, and the view says so instead of refusing the dictionary.
+    const Bytes badKey = handMade({{0xD1, 0x01, 0x01}, {0x10, 0x05}});
+    ASSERT_TRUE(view.open(badKey));
+    const auto key = view.object(view.ref(view.object(0), 0));
+    EXPECT_EQ(key.kind, ObjectKind::Integer);
+    EXPECT_EQ(key.integer, 5);
 }
 
 TEST(BinaryPropertyList, SharedReferencesCannotBlowUpTheTree) {
@@ -189,6 +295,19 @@
     // The text shows that the second reference to a container is what stops the decoder, not a
     // limit on elements or data.
     EXPECT_EQ(why, "container referenced twice");
+
+    // Read by number, the same list is 40 objects and no more.
+    BinaryPropertyListView view;
+    ASSERT_TRUE(view.open(b, &why)) << why;
+    ASSERT_EQ(view.objectCount(), 40u);
+    for (uint64_t i = 0; i + 1 < view.objectCount(); ++i) {
+        const auto o = view.object(i);
+        ASSERT_EQ(o.kind, ObjectKind::Array) << i;
+        ASSERT_EQ(o.count, 2u) << i;
+        EXPECT_EQ(view.ref(o, 0), i + 1);
+        EXPECT_EQ(view.ref(o, 1), i + 1);
+    }
+    EXPECT_TRUE(view.object(39).boolean);
 }
 
 TEST(BinaryPropertyList, EveryTruncationFailsCleanly) {
@@ -200,6 +319,8 @@
     for (size_t n = 0; n < b.size(); ++n) {
         Bytes cut(b.begin(), b.begin() + n);
         EXPECT_FALSE(decodeBinaryPropertyList(cut)) << n;
+        BinaryPropertyListView view;
+        EXPECT_FALSE(view.open(cut)) << n;
     }
 }
 
@@ -213,6 +334,19 @@
     std::string why;
     EXPECT_FALSE(decodeBinaryPropertyList(b, {}, &why));
     EXPECT_EQ(why, "decoded data larger than allowed");
+    // The view expands nothing: every member leads to the one string, whose text is given where it
+    // lies. Equal pointers show that it was not copied.
+    BinaryPropertyListView view;
+    ASSERT_TRUE(view.open(b, &why)) << why;
+    const auto array = view.object(view.topObject());
+    ASSERT_EQ(array.kind, ObjectKind::Array);
+    ASSERT_EQ(array.count, 4000u);
+    EXPECT_EQ(view.ref(array, 0), view.ref(array, 3999));
+    const auto shared = view.object(view.ref(array, 3999));
+    const auto text = BinaryPropertyListView::asciiText(shared);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 100000u);
+    EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(shared.body));
     // A modest amount of sharing still decodes.
     PropertyValue::Array few(10, PropertyValue(std::string(1000, 'y')));
     // Ten copies of 1,000 bytes come to only 10 KB, so sharing by itself is no ground for refusal.
@@ -347,6 +481,8 @@
         // times that beside a full parallel test run; it took over a minute
         // when every copy was free, which is what this bound catches.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+        // Only the expansion is refused; the view, which expands nothing, reads the top object.
+        EXPECT_NE(topKind(c.bytes), ObjectKind::Invalid);
         EXPECT_EQ(why, "decoded data larger than allowed");
     }
 }
@@ -397,6 +533,7 @@
         auto back = decodeBinaryPropertyList(b, {}, &why);
         ASSERT_TRUE(back) << why;
         EXPECT_EQ(*back, c.value);
+        expectViewReads(b, c.value);
     }
 }
 
@@ -453,3 +590,57 @@
     EXPECT_TRUE(shortOne.finish().empty());
     EXPECT_TRUE(warnings.contains("3 were announced")) << "a wrong count is reported";
 }
+
+TEST(BinaryPropertyList, TheViewReadsEveryKindTheWriterWrites) {
+    using K = ObjectKind;
+    const K kinds[] = {K::Null, K::Boolean, K::Integer, K::Unsigned, K::Real,  K::Real,      K::Date,
+                       K::Data, K::String,  K::String,  K::Uid,      K::Array, K::Dictionary};
+    // Members come before their containers here, so the root is the last object, not number 0.
+    BinaryPropertyListWriter writer(13);
+    writer.writeNull();
+    writer.writeBool(true);
+    writer.writeInteger(-5);
+    writer.writeUnsigned(std::numeric_limits<uint64_t>::max());
+    writer.writeReal(0.1);
+    writer.writeSingle(2.5f);
+    writer.writeDate(Date{123456.75});
+    writer.writeData(Bytes{1, 2, 3});
+    writer.writeString("plain");
+    writer.writeString("\xE4\xB8\xAD");
+    writer.writeUid(300);
+    writer.beginArray(11);
+    for (uint64_t i = 0; i < 11; ++i) writer.ref(i);
+    // Both keys, then both values.
+    const uint64_t members[] = {8, 9, 11, 10};
+    writer.beginDictionary(2);
+    for (uint64_t m : members) writer.ref(m);
+    const Bytes b = writer.finish(12);
+
+    BinaryPropertyListView view;
+    std::string why;
+    ASSERT_TRUE(view.open(b, &why)) << why;
+    ASSERT_EQ(view.objectCount(), 13u);
+    EXPECT_EQ(view.topObject(), 12u);
+    for (uint64_t i = 0; i < 13; ++i) EXPECT_EQ(view.object(i).kind, kinds[i]) << i;
+    EXPECT_EQ(view.object(13).kind, K::Invalid);
+
+    EXPECT_EQ(view.object(3).value, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(view.object(4).single);
+    EXPECT_TRUE(view.object(5).single);
+    EXPECT_EQ(view.object(6).real, 123456.75);
+    EXPECT_EQ(view.object(10).value, 300u);
+    // The one character outside ASCII is a single UTF-16 unit, and has no ASCII text to give.
+    const auto wide = view.object(9);
+    EXPECT_TRUE(wide.utf16);
+    EXPECT_EQ(wide.count, 1u);
+    EXPECT_FALSE(BinaryPropertyListView::asciiText(wide));
+    EXPECT_EQ(BinaryPropertyListView::text(wide), "\xE4\xB8\xAD");
+    const auto dictionary = view.object(12);
+    ASSERT_EQ(dictionary.count, 2u);
+    for (uint64_t n = 0; n < 4; ++n) EXPECT_EQ(view.ref(dictionary, n), members[n]) << n;
+
+    // Both readers must make the same tree of it.
+    auto decoded = decodeBinaryPropertyList(b, {}, &why);
+    ASSERT_TRUE(decoded) << why;
+    expectViewReads(b, *decoded);
+}
